ImportModel is documented as appending a file's objects and materials to the model it is given, but the loader tests start each import from an empty model, so nothing pins that down. Please cover imports into a model that already holds objects and materials. The earlier content must stay unchanged and in front. New objects must bind to their own file's materials by position in the whole model, whether those materials come before or after the objects. A refused file must add nothing, and a damaged one must keep the earlier content plus what was read before the fault.

ImportModel takes the model by reference, and its contract says that it appends the objects and materials of the file to that model. The tests do not exercise this. Load creates a fresh Import, whose model is empty, and passes that model to the loader. LoadBytes saves a built file and then calls Load with nothing but the path, so a test has no way to hand over a model that already holds something.

This matters because an empty starting model hides a whole kind of mistake. A material id is an index into the model's material list. When the list starts empty, the position of a material in its file and its position in the model are the same number. A loader that confused the two would satisfy any check that starts from nothing, and it would go wrong only on the second file.

A concrete case shows the difference. The starting model holds Plain at index 0 and Wood at index 1. A second file holds Tin and then Brick, and its object Wall names Brick. The correct id for Wall is 3, because Brick is the fourth material of the combined model. A file-relative id would be 1, which is Wood.

InvariantViolation would not catch that wrong id. It requires a positive id to be smaller than materialCount, and 1 is smaller than 4. Wood also has a map, just as Brick does, so the texture flag would look right too. Only an explicit check on the id separates the two results, so the new test states the expected 3 directly.

With the present Load, the same second file can only be read on its own. Tin is then at index 0 and Brick at index 1, so Wall gets 1 whichever way the loader counts. With a starting model passed in, the file yields three objects and four materials, Wall gets 3 and Roof, which names Tin, gets 2. The input file is the same in both cases, and only the starting model makes the result informative.

I give Load and LoadBytes an optional last parameter, a starting model that defaults to an empty one. Calls that pass only a path, or a file and a name, keep compiling and still begin with an empty model. The alternative is to call ModelLoader directly inside the new tests. That would duplicate the capture of standard error and skip the invariant check unless each test repeated it. Going through Load means the combined model is checked for consistency as well, including the objects that were there before.

The parameter is a const reference that Load copies into the result. The copy is deliberate, because the caller needs the untouched starting model afterwards in order to compare against it. These models are a few vertices each, so the cost is irrelevant. It also lets one starting model serve two imports in the same test without either import affecting the other.

The comparison belongs in one helper, ExpectKept, since three tests need it. It first asserts that the model has at least as many materials and objects as before, so that the indexing below it is safe. It then compares names, map file names and colours for the materials. For the objects it compares names, material ids, texture flags, vertices, normals, texture coordinates and faces. The four-iterator form of std::equal also fails on a length difference, so separate count checks are unnecessary there. That call is the reason for including the algorithm header.

Exact comparison of the normals is justified even if the loader recomputes them for the whole model on each import, which I think is likely. The vertices and faces of the old object have not changed, so the same calculation must produce the same floats. The starting file contains only a plain triangle with ordinary coordinates, so no NaN can make SameVec report a false difference.

LoadStart builds that starting model: two materials and one textured triangle called Floor with three texture coordinate pairs. Using Wood, at index 1, for Floor gives it an id that differs from the default 0, so a reset id would be noticed. LoadStart takes a file name because the built files are written to the working directory. If the test runner starts tests as parallel processes, a shared name would let one test overwrite the file while another reads it.

The main test runs the second file in two layouts, with its materials before its objects and with its materials after them. The second layout is the more demanding one, because the object has to be remembered until its material arrives. MaterialGroup stores the object as an index into Model::objects, so an index counted from the start of the file would point at Floor instead of Wall. ExpectKept would then see Floor's id change, and the check on Wall would fail too.

A refused file needs its own check, because the absence of objects in an initially empty model says nothing about content that was already there. I reuse the two refusals already at hand, the missing path and the not_main.3ds file that the test has just written. Both are loaded on top of the starting model. The counts must equal the starting counts, and ExpectKept confirms that the content is intact. The refusal messages are already compared exactly for not_main, so I do not repeat that comparison.

For damage, the second file has a good object Wall, then an object Cut whose vertex list claims three vertices but carries seven floats, then an object Never. Two whole vertices fit into seven floats. The combined model must therefore hold Floor, Wall and Cut, with one face in Wall and two vertices in Cut, and Never must be absent. The single fault report is checked by ExpectOneFault as in the other damage tests. I do not assert a material id for Wall there, because the contract promises binding once the whole file is read, and a fault interrupts that reading.

The expected values come from the documented behaviour of ImportModel and from rules that the neighbouring tests already establish for a single file. No loader code has to change for this. The comment at the top of the test file lists what the tests pin down, so it gains a mention of appending. If one of the new checks ever fails, the name attached to the main checks identifies which file or layout was being imported.

@@ -6,10 +6,11 @@
  * failed loads included. The tests pin down how file coordinates (x, y, z) come back as (x, z,
  * -y), how face groups bind materials by name wherever the materials stand, and how float colours
  * become bytes. They also check that the linear vertex-normal method matches a plain per-vertex
- * sum exactly.
+ * sum exactly, and that an import appends to whatever the model already holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,8 +39,10 @@
     std::string messages;  // what the message boxes showed
 };
 
-Import Load(const std::string& path) {
+// Imports into a copy of `start`, which is empty unless a test passes a model to append to.
+Import Load(const std::string& path, const Model& start = {}) {
     Import result;
+    result.model = start;
     testing::internal::CaptureStderr();
     // Standard error is captured only around the import, so messages holds exactly what this one
     // load printed.
@@ -52,11 +55,11 @@
 }
 
 // The files stay in the scratch directory: scripts/fuzz.sh takes them as seeds.
-Import LoadBytes(const ChunkWriter& file, const std::string& name) {
+Import LoadBytes(const ChunkWriter& file, const std::string& name, const Model& start = {}) {
     // The messages name this path; for example, a load of "not_main" reports not_main.3ds.
     const std::string path = name + ".3ds";
     EXPECT_TRUE(file.Save(path.c_str()));
-    return Load(path);
+    return Load(path, start);
 }
 
 int CountOf(const std::string& text, const std::string& part) {
@@ -202,6 +205,51 @@
     // up, (0, 1, 0).
     VertexList(out, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     FaceList(out, {{{0, 1, 2}}}, material);
+}
+
+// A model for later imports to append to: Plain, Wood and a textured object bound to Wood. Each
+// test passes its own file name, so tests running side by side do not share a file.
+Import LoadStart(const std::string& name) {
+    return LoadBytes(EditorFile([](ChunkWriter& out) {
+                         Material(out, "Plain", 10);
+                         Material(out, "Wood", 11, "WOOD.BMP");
+                         Object(out, "Floor", [](ChunkWriter& o) {
+                             Triangle(o, "Wood");
+                             CountedList(o, kTexCoords, 3, {0, 0, 1, 0, 0, 1});
+                         });
+                     }),
+                     name);
+}
+
+// Expects the materials and objects of `before` unchanged at the front of `model`.
+void ExpectKept(const Model& model, const Model& before, const std::string& name) {
+    ASSERT_GE(model.materials.size(), before.materials.size()) << name;
+    ASSERT_GE(model.objects.size(), before.objects.size()) << name;
+    for (std::size_t i = 0; i < before.materials.size(); ++i) {
+        const MeshMaterial& a = model.materials[i];
+        const MeshMaterial& b = before.materials[i];
+        EXPECT_STREQ(a.name, b.name) << name;
+        EXPECT_STREQ(a.mapFileName, b.mapFileName) << name;
+        EXPECT_EQ(std::memcmp(a.colour, b.colour, sizeof b.colour), 0) << name;
+    }
+    const auto same = [](const auto& a, const auto& b, auto equal) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), equal);
+    };
+    const auto sameUv = [](const Vec2& a, const Vec2& b) { return a.u == b.u && a.v == b.v; };
+    const auto sameFace = [](const Face& a, const Face& b) {
+        return std::equal(std::begin(a.vertexIndex), std::end(a.vertexIndex), b.vertexIndex);
+    };
+    for (std::size_t i = 0; i < before.objects.size(); ++i) {
+        const MeshObject& a = model.objects[i];
+        const MeshObject& b = before.objects[i];
+        EXPECT_STREQ(a.name, b.name) << name;
+        EXPECT_EQ(a.materialId, b.materialId) << name;
+        EXPECT_EQ(a.hasTexture, b.hasTexture) << name;
+        EXPECT_TRUE(same(a.vertices, b.vertices, SameVec)) << name;
+        EXPECT_TRUE(same(a.normals, b.normals, SameVec)) << name;
+        EXPECT_TRUE(same(a.texCoords, b.texCoords, sameUv)) << name;
+        EXPECT_TRUE(same(a.faces, b.faces, sameFace)) << name;
+    }
 }
 
 // ---- real files made by others
@@ -318,6 +366,17 @@
     const Import wrong = LoadBytes(notMain, "not_main");
     EXPECT_FALSE(wrong.loaded);
     EXPECT_EQ(wrong.messages, "[Error] Unable to load PRIMARY chuck from file: not_main.3ds!\n");
+
+    // A refused file adds nothing to a model that already holds something.
+    const Import start = LoadStart("refused_start");
+    ASSERT_TRUE(start.loaded);
+    for (const char* path : {"no-such-file.3ds", "not_main.3ds"}) {
+        const Import refused = Load(path, start.model);
+        EXPECT_FALSE(refused.loaded) << path;
+        EXPECT_EQ(refused.model.objectCount, start.model.objectCount) << path;
+        EXPECT_EQ(refused.model.materialCount, start.model.materialCount) << path;
+        ExpectKept(refused.model, start.model, path);
+    }
 }
 
 // ---- files built byte by byte
@@ -405,6 +464,38 @@
                   }),
                   "group_without_materials");
     EXPECT_EQ(none.model.objects[0].materialId, 0);
+}
+
+TEST(BuiltFiles, SecondImportAppendsToTheModel) {
+    const Import start = LoadStart("append_start");
+    ASSERT_TRUE(start.loaded);
+    const Body materials = [](ChunkWriter& out) {
+        Material(out, "Tin", 12);
+        Material(out, "Brick", 13, "BRICK.BMP");
+    };
+    const Body objects = [](ChunkWriter& out) {
+        Object(out, "Wall", [](ChunkWriter& o) { Triangle(o, "Brick"); });
+        Object(out, "Roof", [](ChunkWriter& o) { Triangle(o, "Tin"); });
+    };
+    for (bool materialsFirst : {true, false}) {
+        const std::string name = materialsFirst ? "append_materials_first" : "append_materials_last";
+        const Import in = LoadBytes(EditorFile([&](ChunkWriter& out) {
+                                        (materialsFirst ? materials : objects)(out);
+                                        (materialsFirst ? objects : materials)(out);
+                                    }),
+                                    name, start.model);
+        ASSERT_TRUE(in.loaded) << name;
+        EXPECT_EQ(in.messages, "") << name;
+        ASSERT_EQ(in.model.materialCount, 4) << name;
+        ASSERT_EQ(in.model.objectCount, 3) << name;
+        ExpectKept(in.model, start.model, name);
+        // Ids count from the front of the model, not of the file: Tin is 2 and Brick is 3.
+        EXPECT_STREQ(in.model.objects[1].name, "Wall") << name;
+        EXPECT_EQ(in.model.objects[1].materialId, 3) << name;
+        EXPECT_TRUE(in.model.objects[1].hasTexture) << name;
+        EXPECT_EQ(in.model.objects[2].materialId, 2) << name;
+        EXPECT_FALSE(in.model.objects[2].hasTexture) << name;
+    }
 }
 
 TEST(BuiltFiles, SecondColourSubChunkIsSkipped) {
@@ -949,6 +1040,25 @@
     EXPECT_TRUE(SameVec(partial.model.objects[0].vertices[1], Vec3{4, 6, -5}));
 }
 
+TEST(DamagedFiles, FaultInASecondFileKeepsTheFirst) {
+    const Import start = LoadStart("damaged_append_start");
+    ASSERT_TRUE(start.loaded);
+    const Import in = LoadBytes(EditorFile([](ChunkWriter& out) {
+                                    Object(out, "Wall", [](ChunkWriter& o) { Triangle(o); });
+                                    Object(out, "Cut", [](ChunkWriter& o) {
+                                        CountedList(o, kVertexList, 3, {1, 2, 3, 4, 5, 6, 7});
+                                    });
+                                    Object(out, "Never", [](ChunkWriter& o) { Triangle(o); });
+                                }),
+                                "damaged_append", start.model);
+    ExpectOneFault(in, "damaged_append");
+    ExpectKept(in.model, start.model, "damaged_append");
+    // Floor from the first file, then Wall and the two whole vertices of Cut.
+    ASSERT_EQ(in.model.objectCount, 3);
+    EXPECT_EQ(in.model.objects[1].faceCount, 1);
+    EXPECT_EQ(in.model.objects[2].vertexCount, 2);
+}
+
 TEST(DamagedFiles, EveryTruncationOfAFileIsReadSafely) {
     // The whole file holds a material with a map, a textured object and a keyframer chunk, so the
     // cuts fall in every kind of chunk the loader reads.
